The rules for what the program writes are hard to follow in PlanProgramFolders. It chooses the places for maps, cache, screenshots and log in one stretch, then compares names much further down to work out which path roots they need. The three places searched for data are likewise spelled out in several spots, including the log description. Please restructure the planning so that each place searched is described once, and each thing written is settled together with its root and the folder to make. Every plan and every log line must stay exactly as it is today.

PlanProgramFolders is a single run of statements that does three jobs. It finds the data folder, it chooses a place for the maps, the cache, the screenshots and the log, and then it builds the list of path roots. The choice for a written folder and the root that makes relative names reach it are therefore far apart. Anyone who changes where the cache goes has to remember that a condition near the end of the function depends on it.

The link between the two halves is a comparison of names. The last part checks whether f.maps differs from data_maps, f.cache from cache_here and f.screens from screens_here, so locals from the first half stay alive only to recover a decision that has already been made. The results are right, but the reader has to check that each comparison really matches the branch taken earlier.

The places searched for data have a similar problem. Their paths are in looked_in, their DataSource values are in a parallel array kSources, the fact that two of them need a root is in a condition on f.source, and their wording for the log is in a chain of conditionals in DescribeProgramFolders. That chain ends in a plain else, so a fourth source would silently be logged as "installed".

I want one description for each place searched and one step for each thing written. The first is a small constant table, kDataPlaces, which holds the source, the log wording and whether "base/..." needs a root. The second is a class, FolderPlanner, with a step for the data and one each for maps, cache, screens and log. PlanProgramFolders keeps its signature and only runs the planner, so the code that calls it does not change.

I considered free functions that take the inputs, the probe and the plan as parameters. Every one of them would also need the flag as_run_from_folder, and two of them the program's folder, and those long parameter lists would hide the rules again. I also considered a table of written folders to match the one for data places. The four rules differ too much for that: the cache has no writability check, the maps overlay two folders, and the log is a file with two naming schemes. A table would need an exception in nearly every row.

The order of the results matters, because roots and to_make are vectors that a test can compare as a whole. Today roots are pushed in the order base, base/maps, cache, screens, and the folders to make are the maps folder and then the log folder. If the steps run as data, maps, cache, screens, log, and each pushes its own entries, both orders come out the same. FindData must come first in any case, since the other steps depend on what it found.

The flag as_run_from_folder is true when no data was found or when writes_beside_data is true. In the planner it is a member that starts as true, and only finding a data folder sets it, to the value of writes_beside_data. The test of writes_beside_data no longer needs its check that data was found, because it runs only once a folder exists. When there is no data, writes_beside_data keeps its default of false, which is also what the present expression gives.

The maps step becomes clearer if the case without data is handled first. Today one expression picks either f.data or the first searched place, and the next condition then has to let the missing case through without asking the probe. With an early return, the missing case gives the current folder's base/maps, with nothing to make and no root. The remaining code deals only with data that exists.

I am keeping the comparisons of names where they can affect the result. Suppose the current folder is /home/u/.local/share/meridia and the data is installed. The user's cache is then /home/u/.local/share/meridia/cache, which is exactly what "cache/..." reaches from there, so no root is added today. A step that added a root whenever the user's folder was chosen would change that plan. For cache and screens the comparison therefore goes into one shared helper, and for maps it stays beside the choice it belongs to.

Take a run with /tmp as the current folder and /usr/bin/meridia as the program, with data only in /usr/share/meridia/base and the user's folders at their defaults below /home/u. Today the maps go to /home/u/.local/share/meridia/maps, the cache to /home/u/.local/share/meridia/cache, the screenshots to /home/u/Pictures/meridia and the log to /home/u/.local/state/meridia/meridia.zolog. There are four roots, and base/maps lists the user's folder before the installed one. With the steps, FindData adds the base root, the maps step adds base/maps and its folder to make, the next two steps add cache and screens, and the log step adds /home/u/.local/state/meridia to the folders to make. The plan is identical.

Now take /opt/g/meridia run from /tmp, with a writable /opt/g/base beside it that is not the installed folder, no maps folder in it yet, and both /opt/g and /tmp writable. Today the maps are /opt/g/base/maps, the cache is /tmp/cache, the screenshots are /tmp/screens and the log is /opt/g/meridia.zolog. The only root is base, and to_make is empty. The planner gives the same, because the second row of the table asks for a root and none of the later steps leaves the folders of such a run.

DescribeProgramFolders can look up the place by its source. A lookup that finds nothing means kNone, which leads to the existing line about the places looked at. Otherwise the wording comes from the table row. The three phrases are copied unchanged, since the start-up code writes these lines to the log. With the lookup, a source without a row can no longer pass as "installed".

The path component "/meridia" is also appended in three separate spots, for the data, state and pictures folders. Every step that falls back to the user's folders needs it, so I give it one small helper. The member functions can be defined outside the unnamed namespace, since meridia encloses the class, and that keeps the rules where PlanProgramFolders already stands. The planner holds references to the inputs and the probe, which is safe because it lives only for the duration of that one call.

The existing tests call PlanProgramFolders with made-up folder trees, so they should hold without modification and are the main guard here. They should pin whole plans, including the order of roots and to_make, for each of the three data sources and for no data at all. The case where the current folder is the user's own meridia folder deserves a check, and so does a run without data in an unwritable current folder, where the screenshots still move to the pictures folder and get a root. I still have to check which of these the tests already cover.

@@ -4,7 +4,9 @@
  * the user's XDG folders. It passes them, with a probe of the real file system, to
  * PlanProgramFolders, then creates the listed folders and installs the path roots. The plan lives
  * in one static state that the queries read and ForgetProgramFolders resets. Planning asks only
- * the probe, so the same rules can run against any folder tree.
+ * the probe, so the same rules can run against any folder tree. FolderPlanner holds those rules:
+ * one step finds the data folder, then one step for each thing the program writes settles its
+ * place together with the root and the folder to make that follow from it.
  */
 #include "storage/ProgramFolders.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #ifndef MERIDIA_DATA_FROM_PROGRAM
 // The path is relative to the program's folder: for a program in <prefix>/bin it normalises to
@@ -38,6 +41,31 @@
   return state;
 }
 
+// One place where the data folder is looked for.
+struct DataPlace {
+  DataSource source;
+  const char* where; // how the log describes it
+  bool needs_root;   // whether "base/..." needs a path root to reach it
+};
+
+// The places in the order they are tried, which is also the order of ProgramFolders::looked_in.
+constexpr DataPlace kDataPlaces[] = {
+    // Data found in the current folder needs no root, since "base/..." already resolves there.
+    {DataSource::kCurrentFolder, "in the current folder", false},
+    {DataSource::kBesideProgram, "beside the program", true},
+    {DataSource::kInstalled, "installed", true},
+};
+
+// Null for kNone, which is no place.
+const DataPlace* PlaceOf(DataSource source) {
+  for (const DataPlace& place : kDataPlaces) {
+    if (place.source == source) {
+      return &place;
+    }
+  }
+  return nullptr;
+}
+
 // An XDG variable counts only when it holds an absolute path.
 std::string UserFolder(const std::string& variable, const std::string& home,
                        std::string_view fallback) {
@@ -47,6 +75,12 @@
   return home + "/" + std::string(fallback);
 }
 
+// The program's own folder inside one of the user's: "/home/u/Pictures" gives
+// "/home/u/Pictures/meridia".
+std::string OwnFolder(const std::string& user_folder) {
+  return user_folder + "/meridia";
+}
+
 std::string ParentOf(const std::string& file) {
   const size_t slash = file.find_last_of('/');
   // A file at the root keeps "/" as its parent, and a bare name gets ".": "/meridia" gives "/",
@@ -65,6 +99,41 @@
   // where it can be created.
   return probe.is_directory(folder) ? probe.is_writable(folder) : probe.is_writable(parent);
 }
+
+// Works out one plan. Each step settles one thing and records all that follows from it: the
+// folder, the root that leads there and the folder to make. The plan lists its roots and its
+// folders to make in the order of the steps.
+class FolderPlanner {
+public:
+  // Both arguments must outlive the planner.
+  FolderPlanner(const FolderInputs& in, const FolderProbe& probe)
+      : in_(in), probe_(probe), program_dir_(ParentOf(in.program_file)) {}
+
+  // Runs the steps and hands the plan over, so it is called once.
+  ProgramFolders Plan();
+
+private:
+  // Comes first: the other steps rest on what it finds.
+  void FindData();
+  void UseData(const DataPlace& place, const std::string& folder);
+
+  void PlaceMaps();
+  void PlaceCache();
+  void PlaceScreens();
+  void PlaceLog();
+
+  // Adds a root for a folder only when it differs from the one the relative name would reach from
+  // the current folder.
+  void AddRootUnlessHere(const std::string& name, const std::string& folder);
+
+  const FolderInputs& in_;
+  const FolderProbe& probe_;
+  const std::string program_dir_;
+  // Whether writes go where a run from the program's own folder puts them. Without data nothing
+  // but the log is written and everything stays where it always was, so this starts as true.
+  bool as_run_from_folder_ = true;
+  ProgramFolders plan_;
+};
 
 UserEnvironment ProcessEnvironment() {
   auto variable = [](const char* name) {
@@ -203,90 +272,110 @@
   return folders;
 }
 
-ProgramFolders PlanProgramFolders(const FolderInputs& in, const FolderProbe& probe) {
-  ProgramFolders f;
-  const std::string program_dir = ParentOf(in.program_file);
-  f.looked_in = {in.current_dir + "/base", program_dir + "/base", in.installed_data};
-  constexpr DataSource kSources[] = {DataSource::kCurrentFolder, DataSource::kBesideProgram,
-                                     DataSource::kInstalled};
+ProgramFolders FolderPlanner::Plan() {
+  FindData();
+  PlaceMaps();
+  PlaceCache();
+  PlaceScreens();
+  PlaceLog();
+  return std::move(plan_);
+}
+
+void FolderPlanner::FindData() {
+  plan_.looked_in = {in_.current_dir + "/base", program_dir_ + "/base", in_.installed_data};
   // The first existing folder wins, so base/ in the current folder shadows both the copy beside
   // the program and the installed one.
-  for (size_t i = 0; i < f.looked_in.size(); ++i) {
-    if (probe.is_directory(f.looked_in[i])) {
-      f.source = kSources[i];
-      f.data = f.looked_in[i];
-      break;
-    }
-  }
-  const bool found = f.source != DataSource::kNone;
+  for (size_t i = 0; i < plan_.looked_in.size(); ++i) {
+    if (probe_.is_directory(plan_.looked_in[i])) {
+      UseData(kDataPlaces[i], plan_.looked_in[i]);
+      return;
+    }
+  }
+}
+
+void FolderPlanner::UseData(const DataPlace& place, const std::string& folder) {
+  plan_.source = place.source;
+  plan_.data = folder;
   // The installed folder, by whatever name it was reached, is never the program's to write.
-  f.writes_beside_data =
-      found && !probe.same_folder(f.data, in.installed_data) && probe.is_writable(f.data);
-  // Without data nothing but the log is written; everything stays where it always was.
-  const bool as_run_from_folder = !found || f.writes_beside_data;
-  const std::string user_data = in.user.data_home + "/meridia";
-
-  // With no data folder, the maps path is still built from the current folder's base/, keeping the
-  // layout of a run from the program's own folder.
-  const std::string data_maps = (found ? f.data : f.looked_in[0]) + "/maps";
-  if (as_run_from_folder && (!found || WritableHere(probe, data_maps, f.data))) {
-    f.maps = data_maps;
-  } else {
-    f.maps = user_data + "/maps";
-    f.to_make.push_back(f.maps);
-  }
-  const std::string cache_here = in.current_dir + "/cache";
-  // The cache follows as_run_from_folder alone: the current folder's cache, or else
+  plan_.writes_beside_data =
+      !probe_.same_folder(folder, in_.installed_data) && probe_.is_writable(folder);
+  as_run_from_folder_ = plan_.writes_beside_data;
+  if (place.needs_root) {
+    plan_.roots.push_back({"base", {folder}});
+  }
+}
+
+void FolderPlanner::PlaceMaps() {
+  if (plan_.source == DataSource::kNone) {
+    // With no data folder, the maps path is still built from the current folder's base/, keeping
+    // the layout of a run from the program's own folder.
+    plan_.maps = plan_.looked_in[0] + "/maps";
+    return;
+  }
+  const std::string data_maps = plan_.data + "/maps";
+  if (as_run_from_folder_ && WritableHere(probe_, data_maps, plan_.data)) {
+    plan_.maps = data_maps;
+    return;
+  }
+  plan_.maps = OwnFolder(in_.user.data_home) + "/maps";
+  plan_.to_make.push_back(plan_.maps);
+  if (plan_.maps != data_maps) {
+    // Maps the user has are read first; the installed folder still gives the colour map.
+    plan_.roots.push_back({"base/maps", {plan_.maps, data_maps}});
+  }
+}
+
+void FolderPlanner::PlaceCache() {
+  // The cache follows as_run_from_folder_ alone: the current folder's cache, or else
   // <data_home>/meridia/cache.
-  f.cache = as_run_from_folder ? cache_here : user_data + "/cache";
-  const std::string screens_here = in.current_dir + "/screens";
-  f.screens = as_run_from_folder && WritableHere(probe, screens_here, in.current_dir)
-                  ? screens_here
-                  : in.user.pictures + "/meridia";
-  if (as_run_from_folder && probe.is_writable(program_dir)) {
+  plan_.cache = as_run_from_folder_ ? in_.current_dir + "/cache"
+                                    : OwnFolder(in_.user.data_home) + "/cache";
+  AddRootUnlessHere("cache", plan_.cache);
+}
+
+void FolderPlanner::PlaceScreens() {
+  const std::string screens_here = in_.current_dir + "/screens";
+  plan_.screens = as_run_from_folder_ && WritableHere(probe_, screens_here, in_.current_dir)
+                      ? screens_here
+                      : OwnFolder(in_.user.pictures);
+  AddRootUnlessHere("screens", plan_.screens);
+}
+
+void FolderPlanner::PlaceLog() {
+  if (as_run_from_folder_ && probe_.is_writable(program_dir_)) {
     // LogFileNameFor works in backslash form, so a dot in a folder name is not taken for an
     // extension. Converting back gives a usable path: /opt/g.1/meridia becomes
     // /opt/g.1/meridia.zolog.
-    f.log_file = ToForwardSlashes(LogFileNameFor(in.program_file));
+    plan_.log_file = ToForwardSlashes(LogFileNameFor(in_.program_file));
   } else {
-    const std::string log_dir = in.user.state_home + "/meridia";
+    const std::string log_dir = OwnFolder(in_.user.state_home);
     // Here the extension is appended rather than replaced, so a program named run.bin logs to
     // run.bin.zolog.
-    f.log_file = log_dir + "/" + FileNameOf(in.program_file) + ".zolog";
-    f.to_make.push_back(log_dir);
-  }
-
-  // Data found in the current folder needs no root, since "base/..." already resolves there.
-  if (f.source == DataSource::kBesideProgram || f.source == DataSource::kInstalled) {
-    f.roots.push_back({"base", {f.data}});
-  }
-  if (found && f.maps != data_maps) {
-    // Maps the user has are read first; the installed folder still gives the colour map.
-    f.roots.push_back({"base/maps", {f.maps, data_maps}});
-  }
-  // Cache and screens get a root only when their folder differs from the one a relative name would
-  // reach from the current folder.
-  if (f.cache != cache_here) {
-    f.roots.push_back({"cache", {f.cache}});
-  }
-  if (f.screens != screens_here) {
-    f.roots.push_back({"screens", {f.screens}});
-  }
-  return f;
+    plan_.log_file = log_dir + "/" + FileNameOf(in_.program_file) + ".zolog";
+    plan_.to_make.push_back(log_dir);
+  }
+}
+
+void FolderPlanner::AddRootUnlessHere(const std::string& name, const std::string& folder) {
+  if (folder != in_.current_dir + "/" + name) {
+    plan_.roots.push_back({name, {folder}});
+  }
+}
+
+ProgramFolders PlanProgramFolders(const FolderInputs& in, const FolderProbe& probe) {
+  return FolderPlanner(in, probe).Plan();
 }
 
 std::vector<std::string> DescribeProgramFolders(const ProgramFolders& f) {
-  if (f.source == DataSource::kNone) {
+  const DataPlace* place = PlaceOf(f.source);
+  if (place == nullptr) {
     std::string line = "Data folder not found, looked in :";
     for (size_t i = 0; i < f.looked_in.size(); ++i) {
       line += (i == 0 ? " " : ", ") + f.looked_in[i];
     }
     return {line, "Log : " + f.log_file};
   }
-  const char* where = f.source == DataSource::kCurrentFolder   ? "in the current folder"
-                      : f.source == DataSource::kBesideProgram ? "beside the program"
-                                                               : "installed";
-  return {"Data folder : " + f.data + " (" + where +
+  return {"Data folder : " + f.data + " (" + place->where +
               (f.writes_beside_data ? ")" : ", not written to)"),
           "Terrain maps : " + f.maps, "Cache : " + f.cache, "Screenshots : " + f.screens,
           "Log : " + f.log_file};
